The crash test always starts its writers on a target that already exists, because it writes generation 0 before the first kill. Nothing therefore checks what a kill leaves when the file is being written for the first time. We want the same proof for that case: after the kill, the target is either absent or whole, a write that the writer confirmed is never missing, and at most one new temporary file lies beside the target. The test must also show that some kills really landed inside a first write. The checks on an existing target must stay as strict as they are.

The present crash test creates the target itself: it calls `atomic_write(target, test::generation_content(0))` before any writer starts. From then on each round kills a writer that replaces an existing file. So every kill in that test has an old content to fall back on, and the rule it checks is "old or new, whole".

The first write of a file is a different situation, because there is no old content. A kill before the rename must leave no target at all, and a kill after it must leave the new content whole. An implementation that took a shortcut for a missing target, for example by writing straight into it, would still pass the present test, since that path is never reached under a kill. I have no sign that `atomic_write` does this. The point is that the test would not notice.

An example shows the gap. In the first round of the present test `current` is 0 and the writer starts at generation 1. If the kill comes before the rename, nothing is confirmed, `confirmed` falls back to 0, and the target holds generation 0, so the check passes. That says nothing about a folder where generation 0 was never written.

In the new test the first round also starts at generation 1, but with no target. If the kill lands between the creation of the temporary file and the rename, `fs::exists(target)` is false, `confirmed` is absent, and one new leftover is found. The round passes and `interrupted` becomes 1. If the target held half of generation 1 instead, `test::generation_of` would return nothing and the round would fail as a torn target.

I considered simply dropping the initial write from the existing test. That would exercise a first write only until one round gets its rename through, because afterwards the target exists again. It would also make the generation 0 baseline ambiguous. A separate test that removes the target before every round hits the case each time and leaves the existing rule alone.

Both tests need the same round: start a writer, wait for "ready", sleep for a random delay, send SIGKILL, and check that the exit status is `128 + SIGKILL`. Copying those lines would let the two tests drift apart, so I move them into `kill_writer`. It hands back the last confirmed generation through an optional, unset when no write returned. The caller decides what that means, because the two tests interpret it differently.

The fatal assertions inside that helper only leave the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper does not know the round number, so each loop sets a `SCOPED_TRACE` with the kill count. A writer that never becomes ready is then still reported with its round, and so is a wrong exit status, which today is reported only with the seed and the writer's error output.

The search for leftovers is the second shared piece. The regular expression for the temporary name and the limit of one new file per kill move into `new_leftovers`, which returns how many new names it found. The set of known names stays with the caller, because temporary files pile up over the rounds and only the new ones belong to the latest kill. The pattern and the limit are unchanged, so the existing test loses no check there.

The expectation on the generation needs care when nothing was confirmed. In the existing test, `value_or(current)` is right, because the old content may still be there. In the new test the target was removed before the round, so a target without a confirmed write can only hold `first`. I therefore accept `last + 1` only when a write was confirmed. With `first` at 5 and nothing confirmed, only 5 passes. With 7 confirmed, 7 or 8 passes, because the rename of 8 may happen just before the kill.

The missing target needs its own check as well. Absence is fine only while no write has returned. If the writer printed a generation and the target is nevertheless gone, a completed write was lost, and `EXPECT_FALSE(confirmed)` reports exactly that. Without this check the test would accept any implementation that loses the file after reporting success.

A kill that lands before the writer has created anything also leaves no target, and it proves little. So I count a round as interrupted only when the target is absent and a new temporary file is there. The loop runs for at least `MIN_KILLS` rounds and continues until one such round has occurred, within `MAX_KILLS` and `MAX_TIME`. At the end the test demands that the count is above zero. I do not demand a round with a finished first write, because a slow build might rarely get that far within the delay.

The size of the first content affects how likely a kill is to land inside the write. I start each round at `kills + 1` instead of a fixed generation. Since `generation_content` derives the size from the generation, round 0 begins with 7920 bytes and the hundredth round, at generation 100, with 791901 bytes. The first writes therefore range from small to large, and the delay keeps the range of 0 to 20000 microseconds that the existing test uses.

Two comments must follow the change. The one above the kill limits describes the stopping rule of a single test, and it now has to cover both. The comment at the top of the file promises the content of some write after every kill, which is not true for a file that never existed, so it needs a sentence on the first write. I also include `<optional>` directly, because the helper's signature now depends on it.

The cost is a second loop of at least 100 short rounds, bounded by its own 60 seconds like the first. One assumption still has to be checked: the writer program should need nothing from the target before its first write. That is probably so, since it takes only the path and a starting generation, and `atomic_write` requires only that the folder exists. The present test itself relies on that when it creates generation 0 in an empty folder.

@@ -1,13 +1,15 @@
 // Crash safety of the atomic write: a real writer process, killed with SIGKILL at
 // random moments over and over, never leaves the target torn. After every kill the
 // target holds the content of the last write that returned or of the one under way,
-// whole, and beside it at most the one temporary file that the kill interrupted.
+// whole, and beside it at most the one temporary file that the kill interrupted. Where
+// there was no target before, a kill during the first write leaves none or a whole one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -26,8 +28,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// At least this many kills, and more until kills have landed both inside a write and
-// after a completed one (a loaded machine may need more), within the time limit.
+// In each kill test: at least this many kills, and more until they have landed where the
+// test needs them (a loaded machine may need more), within the time limit.
 constexpr int MIN_KILLS = 100;
 constexpr int MAX_KILLS = 2000;
 constexpr auto MAX_TIME = 60s;
@@ -44,11 +46,39 @@
     return last;
 }
 
+// One round: starts a writer at generation `first` and kills it `delay_us` microseconds
+// after it is ready. `confirmed` receives the generation of the last write that
+// returned, absent if none did.
+void kill_writer(const fs::path& target, std::uint64_t first, int delay_us,
+                 std::optional<std::uint64_t>& confirmed) {
+    test::Child writer({test::built::ATOMIC_WRITER_EXE, target.string(), std::to_string(first)});
+    ASSERT_TRUE(writer.wait_for_output("ready\n", 10s));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    writer.signal(SIGKILL);
+    const test::ChildResult result = writer.finish(10s);
+    ASSERT_EQ(result.status, 128 + SIGKILL) << result.err;
+    confirmed = last_confirmed(result.out);
+}
+
+// Adds to `leftovers` what the latest kill left in `folder` beside the target, at most
+// one temporary file, and returns how many names were new.
+int new_leftovers(const fs::path& folder, std::set<std::string>& leftovers) {
+    static const std::regex TEMPORARY(R"(windows\.json\.[0-9a-f]{12}\.tmp)");
+    int fresh = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "windows.json" || !leftovers.insert(name).second) continue;
+        EXPECT_TRUE(std::regex_match(name, TEMPORARY)) << name;
+        ++fresh;
+    }
+    EXPECT_LE(fresh, 1);
+    return fresh;
+}
+
 TEST(AtomicWriteCrash, AKilledWriterLeavesTheOldOrTheNewContentWhole) {
     test::TempDir dir;
     const fs::path target = dir / "windows.json";
     atomic_write(target, test::generation_content(0));
-    const std::regex TEMPORARY(R"(windows\.json\.[0-9a-f]{12}\.tmp)");
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -63,39 +93,64 @@
     const auto until = std::chrono::steady_clock::now() + MAX_TIME;
     auto enough = [&] { return kills >= MIN_KILLS && interrupted > 0 && advanced > 0; };
     for (; !enough() && kills < MAX_KILLS && std::chrono::steady_clock::now() < until; ++kills) {
-        test::Child writer(
-            {test::built::ATOMIC_WRITER_EXE, target.string(), std::to_string(current + 1)});
-        ASSERT_TRUE(writer.wait_for_output("ready\n", 10s)) << "kill " << kills;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        writer.signal(SIGKILL);
-        const test::ChildResult result = writer.finish(10s);
-        ASSERT_EQ(result.status, 128 + SIGKILL) << result.err;
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        std::optional<std::uint64_t> returned;
+        ASSERT_NO_FATAL_FAILURE(kill_writer(target, current + 1, delay_us(random), returned));
 
         const auto held = test::generation_of(test::read_file(target));
         ASSERT_TRUE(held) << "torn target after kill " << kills;
         // The last write that returned, or the next one whose rename happened just
         // before the kill; never an older one.
-        const std::uint64_t confirmed = last_confirmed(result.out).value_or(current);
+        const std::uint64_t confirmed = returned.value_or(current);
         EXPECT_TRUE(*held == confirmed || *held == confirmed + 1)
             << "kill " << kills << ": holds " << *held << ", last confirmed " << confirmed;
         if (*held != current) ++advanced;
         current = *held;
 
-        int fresh = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name == "windows.json" || !leftovers.insert(name).second) continue;
-            EXPECT_TRUE(std::regex_match(name, TEMPORARY)) << name;
-            ++fresh;
-        }
-        EXPECT_LE(fresh, 1) << "kill " << kills;
-        interrupted += fresh;
+        interrupted += new_leftovers(dir.path(), leftovers);
     }
     // The kills did land inside writes and between them.
     EXPECT_GT(interrupted, 0);
     EXPECT_GT(advanced, 0);
     std::cout << kills << " kills, " << interrupted << " inside a write, " << advanced
               << " after a completed write\n";
+}
+
+TEST(AtomicWriteCrash, AWriterKilledInItsFirstWriteLeavesNoTargetOrAWholeOne) {
+    test::TempDir dir;
+    const fs::path target = dir / "windows.json";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+
+    std::set<std::string> leftovers;
+    int kills = 0;
+    int interrupted = 0;  // kills inside the first write: a temporary file, no target
+    const auto until = std::chrono::steady_clock::now() + MAX_TIME;
+    auto enough = [&] { return kills >= MIN_KILLS && interrupted > 0; };
+    for (; !enough() && kills < MAX_KILLS && std::chrono::steady_clock::now() < until; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        fs::remove(target);
+        // Each round starts at another generation, so the first contents differ in size.
+        const std::uint64_t first = static_cast<std::uint64_t>(kills) + 1;
+        std::optional<std::uint64_t> confirmed;
+        ASSERT_NO_FATAL_FAILURE(kill_writer(target, first, delay_us(random), confirmed));
+
+        const int fresh = new_leftovers(dir.path(), leftovers);
+        if (!fs::exists(target)) {
+            EXPECT_FALSE(confirmed) << "no target after a confirmed write";
+            interrupted += fresh;
+            continue;
+        }
+        const auto held = test::generation_of(test::read_file(target));
+        ASSERT_TRUE(held) << "torn target";
+        // Without a confirmed write only the first one can have made the target.
+        const std::uint64_t last = confirmed.value_or(first);
+        EXPECT_TRUE(*held == last || (confirmed && *held == last + 1))
+            << "holds " << *held << ", expected " << last << (confirmed ? " or the next" : "");
+    }
+    EXPECT_GT(interrupted, 0);  // the kills did land inside first writes
 }
 
 TEST(AtomicWriteCrash, StartupRemovesOnlyOldLeftoversOfTheAtomicWrite) {
